Files that the server sends carry nothing that identifies their version, and conditions in the request are ignored. A client that already holds a file downloads it again in full, and one that resumes a download after the file has changed joins bytes of two versions.

Send ETag and Last-Modified with every file found, and honour If-None-Match and If-Modified-Since (304), If-Match and If-Unmodified-Since (412), and If-Range (the whole file when its version no longer matches). Unless the answer already has a Cache-Control header, send "no-cache", so that stored copies are checked before reuse. Requests without conditions otherwise get the same answers as today.

After `serveFile` has opened a file and taken its size, it sets `Accept-Ranges` and goes straight to `askedBytes` with the Range header. Nothing at that point tells the client which version of the file it is getting, and no conditional header is consulted. The server therefore invites partial requests without giving a client any means to make them safely.

Two weaknesses follow. A client that keeps a copy cannot ask whether that copy is still good, so it has to fetch the bytes again. A client that resumes after an interruption cannot say which version its first half came from, so a replaced file gives it a mixture. Uploaded files go through `serveFile`, and since the server is built around media, the files are probably large enough for both to matter.

The material for a solution is already at hand. `fstat` has filled `info` from the open descriptor, so I can derive a version from the same descriptor that is read later. Calling `std::filesystem::last_write_time` on the path instead would open a gap in which the path could already name another file. I build the entity tag from the size and the modification time with its nanoseconds, and Last-Modified from the seconds of the same time.

Hashing the content would give a tag that depends on the bytes alone, but it would mean reading the whole file before answering even a request for a short range. Size and modification time cost nothing extra. Their weak spot is a rewrite that keeps the size and falls on the same timestamp, which I accept for a development server. A file that is merely touched gets a new tag and is fetched once more, which is harmless.

Take a file of 1000 bytes modified at 07:30:00 UTC on 1 May 2024, which is 1714548600 seconds since the epoch, with zero nanoseconds. Its tag is "1000-1714548600-0" including the quotes, and its date is Wed, 01 May 2024 07:30:00 GMT. Today a request with that tag in If-None-Match is treated like any other, and the file is sent. With the new lines `preconditionOf` returns `NotModified`, and the answer is 304 without a body.

For resuming, suppose the client holds 400 bytes of an earlier version whose tag was "900-1714545000-0", and sends `Range: bytes=400-` with that tag in If-Range. Today `askedBytes` ignores the condition and yields bytes 400 to 999 of the new file, which do not belong to the client's first 400. With the new lines `rangeApplies` returns false, `asked` stays at its default kind `Whole`, and the client receives all 1000 bytes. With the current tag it still gets bytes 400 to 999.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure there is 412. Then comes If-None-Match, with If-Modified-Since counting only in its absence; a match there is 304. The range is looked at only after these, so a request whose copy is current gets 304 even if its range would be unsatisfiable.

The two tag headers compare differently. If-None-Match uses the weak comparison, so a tag prefixed with `W/` still matches, because an intermediary may have weakened it. If-Match needs the strong one, so a weak tag does not satisfy it. If-Range needs exact equality with the tag or the date, and a weak tag fails that by itself because its text differs.

Splitting the tag lists at commas, as the Range header is split, would be wrong, because an entity tag may contain a comma between its quotes. `listsTag` therefore goes from quote to quote. It stops at anything malformed and reports no match, which means a full answer for If-None-Match and 412 for If-Match. Both headers may also arrive as several fields, so `headerNamesTag` goes through all fields of the name instead of reading just the first.

For dates I avoid `strptime` and the name conversions of `strftime`, because both follow the process locale while HTTP dates are always in English. `httpDate` takes day and month names from fixed tables. `httpDateSeconds` reads the fields at their fixed positions, lets `timegm` compute the moment, and accepts it only if `httpDate` writes back the same text. That one comparison rejects 31 February, a wrong weekday and bad separators. The two obsolete date forms are treated as no condition, so If-Modified-Since in such a form leads to a normal answer.

The fields of a date are plain decimal numbers, which `rangeNumber` already reads strictly. Its name and comment tie it to ranges, so I rename it to `headerNumber` and adjust its three calls in `askedBytes`. Its behaviour there, including saturation of very large numbers, stays as it is.

Sending Last-Modified has a side effect that needs care. A cache may estimate a freshness period from it when no Cache-Control is given, and then show an old file without asking. I therefore send `no-cache`, which permits storing but requires a check before reuse, and that check now costs only a 304. If `res` already has a Cache-Control header, I leave it alone. Whether one is added later, after `serveFile` returns, still has to be checked.

Because the headers are set before the conditions are evaluated, they also go out with 304, 412 and 416. A client that receives 416 can tell from the tag that the file has changed under it. Callers pass the same arguments as before, and a request without any condition takes the same path through `askedBytes` as today.

Tests should fix the modification time of a file and pin down the exact ETag and Last-Modified texts. They should cover 304 for a strong tag, a weak tag, `*`, and a tag in the middle of a list, and show that a stale If-None-Match wins over a matching If-Modified-Since. For If-Match they need 412 for a stale or weak tag. For If-Range they need a partial answer for the current tag or date and the whole file for an old one. An impossible date in If-Modified-Since should still give the file.

@@ -158,6 +158,10 @@
 constexpr std::size_t kMaxRangeParts = 16;
 // The bytes of a file read for one write to the peer.
 constexpr std::size_t kFileChunk = 64u << 10;
+// The names in HTTP's dates, which are English whatever the locale.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // What a Range header asks of a file.
 struct AskedBytes {
@@ -167,8 +171,22 @@
     std::uint64_t last = 0;  // the last byte, not past it
 };
 
-// A decimal number of a range, as large as it may be (saturated); nothing when it is not one.
-std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+// Which version of a file an answer is about.
+struct FileVersion {
+    std::string tag;            // the entity tag with its quotes, a strong one
+    std::string date;           // the time of the last change as HTTP writes it
+    std::int64_t modified = 0;  // the same time in seconds since the Unix epoch
+};
+
+// What the conditions of a request say about answering it with a file.
+enum class Precondition {
+    Met,          // answer as if there were none
+    NotModified,  // the client has this version already
+    Failed,       // the client wants another version or nothing
+};
+
+// A decimal number in a header, as large as it may be (saturated); nothing when it is not one.
+std::optional<std::uint64_t> headerNumber(std::string_view text) {
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return std::nullopt;
@@ -183,6 +201,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A moment as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::int64_t seconds) {
+    const std::time_t t = seconds;
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char day[8];
+    std::strftime(day, sizeof day, ", %d ", &utc);
+    char rest[32];
+    std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &utc);
+    std::string text(kDayNames[utc.tm_wday]);
+    text += day;
+    text += kMonthNames[utc.tm_mon];
+    text += rest;
+    return text;
+}
+
+// The moment that a date written as httpDate() writes it names; nothing for any other text (the
+// obsolete forms of HTTP's dates among them).
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+    constexpr std::size_t kDateLength = 29;
+    if (text.size() != kDateLength) return std::nullopt;
+    const auto month =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    if (month == std::end(kMonthNames)) return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        return static_cast<int>(headerNumber(text.substr(at, count)).value_or(0));
+    };
+    std::tm utc{};
+    utc.tm_mday = number(5, 2);
+    utc.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+    utc.tm_year = number(12, 4) - 1900;
+    utc.tm_hour = number(17, 2);
+    utc.tm_min = number(20, 2);
+    utc.tm_sec = number(23, 2);
+    const std::int64_t seconds = timegm(&utc);
+    // Days that do not exist, wrong weekdays and stray characters do not come out the same.
+    if (httpDate(seconds) != text) return std::nullopt;
+    return seconds;
 }
 
 // The bytes of a file of `size` bytes that a Range header asks for, as HTTP's byte ranges read:
@@ -213,15 +271,15 @@
         const std::string_view lastText = spec.substr(dash + 1);
         if (firstText.empty()) {
             // The last so many bytes.
-            const auto suffix = rangeNumber(lastText);
+            const auto suffix = headerNumber(lastText);
             if (!suffix) return {};
             if (*suffix > 0) parts.emplace_back(size - std::min(*suffix, size), size - 1);
             continue;
         }
-        const auto first = rangeNumber(firstText);
+        const auto first = headerNumber(firstText);
         const auto last = lastText.empty()
                               ? std::optional(std::numeric_limits<std::uint64_t>::max())
-                              : rangeNumber(lastText);
+                              : headerNumber(lastText);
         if (!first || !last || *last < *first) return {};
         if (*first < size) parts.emplace_back(*first, std::min(*last, size - 1));
     }
@@ -236,6 +294,83 @@
     return {AskedBytes::Kind::Part, joined.first, joined.second};
 }
 
+// The version of a file, told by its size and the time of its last change.
+FileVersion versionOf(const struct stat& info) {
+    FileVersion version;
+    version.modified = info.st_mtim.tv_sec;
+    version.date = httpDate(version.modified);
+    version.tag = "\"" + std::to_string(info.st_size) + "-" +
+                  std::to_string(info.st_mtim.tv_sec) + "-" +
+                  std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return version;
+}
+
+// Whether a list of entity tags holds `tag` or is "*", which stands for any. A tag marked weak
+// counts only with `weakly`. The list is read up to its first malformed element.
+bool listsTag(std::string_view list, std::string_view tag, bool weakly) {
+    list = trimmed(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may hold commas, so that only its closing quote ends it.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag && (weakly || !weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// listsTag() for a header of the request, which may come as several fields.
+bool headerNamesTag(const httplib::Request& req, const std::string& name, std::string_view tag,
+                    bool weakly) {
+    const auto range = req.headers.equal_range(name);
+    return std::any_of(range.first, range.second, [&](const auto& header) {
+        return listsTag(header.second, tag, weakly);
+    });
+}
+
+// The moment in a header of the request; nothing when it is missing or not a date.
+std::optional<std::int64_t> headerDate(const httplib::Request& req, const std::string& name) {
+    const std::string header = req.get_header_value(name);
+    return httpDateSeconds(trimmed(header));
+}
+
+// The conditions of a request in HTTP's order; a date counts only without the header of tags
+// that says the same more exactly.
+Precondition preconditionOf(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-Match")) {
+        if (!headerNamesTag(req, "If-Match", version.tag, /*weakly=*/false))
+            return Precondition::Failed;
+    } else if (const auto since = headerDate(req, "If-Unmodified-Since");
+               since && version.modified > *since) {
+        return Precondition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (headerNamesTag(req, "If-None-Match", version.tag, /*weakly=*/true))
+            return Precondition::NotModified;
+    } else if (const auto since = headerDate(req, "If-Modified-Since");
+               since && version.modified <= *since) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// Whether the request's Range header counts: not when If-Range names another version, whose
+// bytes the client could not join with these. A weak tag names no version exactly enough.
+bool rangeApplies(const httplib::Request& req, const FileVersion& version) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string header = req.get_header_value("If-Range");
+    const std::string_view condition = trimmed(header);
+    return condition == version.tag || condition == version.date;
+}
+
 // A file open for reading, closed when the last answer reading it is done.
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -259,7 +394,24 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     res.set_header("Accept-Ranges", "bytes");
-    const AskedBytes asked = askedBytes(req.get_header_value("Range"), size);
+    const FileVersion version = versionOf(info);
+    res.set_header("ETag", version.tag);
+    res.set_header("Last-Modified", version.date);
+    // Without this a cache may take a copy for fresh, judging by Last-Modified alone.
+    if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
+    switch (preconditionOf(req, version)) {
+        case Precondition::NotModified:
+            res.status = 304;
+            return;
+        case Precondition::Failed:
+            res.status = 412;
+            return;
+        case Precondition::Met:
+            break;
+    }
+    const AskedBytes asked = rangeApplies(req, version)
+                                 ? askedBytes(req.get_header_value("Range"), size)
+                                 : AskedBytes{};
     if (asked.kind == AskedBytes::Kind::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
